When CategoryClassEvent is written on a category object, CategoryClassEnabled is computed again, but CategoryClassCanAssign, CategoryClassVisible, CategoryClassIsGroup and CategoryClassName are not. After the object's category class changes, these four can keep the values of the earlier class while the enabled flag already reflects the new one, so one object describes two classes at once. Writing the event should bring all five members up to date together. The values themselves stay as they are: what the current descriptor says, or false and an empty name when the object has no descriptor. The rule for reading the descriptor should be written once.

The five category-class members of TCategoryObject all get their values the same way. Each Derive method calls refreshedDescriptor, which runs the assignCategoryClass service and then reads the descriptor from the object's Tag, and the result goes to setValue. The methods differ in what makes them run again. Derive_CategoryClassEnabled subscribes to kCategoryClassEvent, and its comment says that it is computed again whenever CategoryClassEvent is written. The other four leave their bo::Subscriber parameter unnamed, so they register no dependency at all.

That matters because the descriptor is not fixed. The service exists to put the right descriptor into Tag, and a listener may choose a different one from one call to the next. A derived member presumably keeps its computed value until something it subscribed to changes, since otherwise the subscription in the enabled rule would have no purpose. The four members without a subscription can therefore go on showing what an earlier descriptor said.

Take an object whose descriptor has the caption "Steel", isGroup false and enabled false, and suppose that all five members have been read once. The categories layer then decides on another descriptor, with the caption "Alloy", isGroup true and enabled true, and CategoryClassEvent is written. Under the present lines CategoryClassEnabled is derived again and becomes true, while CategoryClassName stays "Steel" and CategoryClassIsGroup stays false. With the subscription in place, the same write leads to "Alloy" for the name, true for the group flag and true for the enabled flag.

The smallest remedy is to name the subscriber in the four methods and subscribe there. I want that, but on its own it leaves five copies of the refresh, the null check and the setValue call. So I also turn the helper into setFromDescriptor, which takes the object, the member and a pointer to one of the CategoryClassDescriptor getters. Each Derive method then states only its dependency and the getter it reads.

I keep the subscribeMember call in each method instead of moving it into the helper. There kCategoryClassEvent resolves exactly as it does today in the enabled rule, whereas a free function might have to qualify it or might not have access to it. It also keeps the dependency of each member readable in its own body. Another option would be to make the members depend on CategoryClassEnabled, but that would miss a new descriptor with the same enabled value if the framework only notifies on a real change.

The helper is a template on the getter's return type, because four getters return bool and caption returns QString. Without a descriptor it passes Value() to setValue, which is false for bool and an empty QString for the caption. These are the values that the present expressions give for a null descriptor, and setValue still receives a bool or a QString. The getters are virtual, so calling them through the member pointer still reaches the override in the categories layer.

With no listener on assignCategoryClass, the service call does nothing and Tag is used as it stands, as before. The order inside the enabled rule also stays: it subscribes first and refreshes afterwards, and the other four now do the same. One thing still has to be checked: a listener that itself wrote CategoryClassEvent during the refresh would now invalidate five members instead of one. The enabled rule is already exposed to this, so such a listener would probably cause trouble today as well.

The cost is modest. A write of the event can now lead to up to five refreshes instead of one, because each member still runs the service when it is derived. I do not share one refresh between them, since each member can be read on its own and must not rely on another having been read first. The comment about recomputation now covers all five members, so it moves from the enabled rule to the head of the section.

A test should register an assignCategoryClass listener that switches between two descriptors differing in all five getters. It should read every member, switch the descriptor, write CategoryClassEvent with a new value, and expect every member to match the second descriptor. A second case should let the listener set Tag to zero before the event is written, and expect false for the four flags and an empty name. Reading all the members before the switch is essential, because a member that is first derived afterwards would pass even without the subscription.

@@ -5,41 +5,48 @@
 
 namespace {
 
-// Refreshes the object's category-class descriptor, then returns it.
-const model::CategoryClassDescriptor* refreshedDescriptor(TCategoryObject* o) {
+// Refreshes the object's category-class descriptor, then sets the member to
+// what the getter reads from it. Without a descriptor the member gets the
+// empty value of its type: false, or an empty text.
+template <class Value>
+void setFromDescriptor(TCategoryObject* o, bo::DerivedMember& member,
+                       Value (model::CategoryClassDescriptor::*getter)() const) {
   model::modelServices().assignCategoryClass(o);
-  return model::categoryClassOf(o->Tag);
+  const auto* d = model::categoryClassOf(o->Tag);
+  member.setValue(d ? (d->*getter)() : Value());
 }
 
 }  // namespace
 
 // ---- category class of a category object
+//
+// The five members read from the descriptor are computed again whenever
+// CategoryClassEvent is written, so that none of them keeps what an earlier
+// descriptor said.
 
-void TCategoryObject::Derive_CategoryClassCanAssign(bo::DerivedMember& member, bo::Subscriber&) {
-  const auto* d = refreshedDescriptor(this);
-  member.setValue(d && d->canAssign());
+void TCategoryObject::Derive_CategoryClassCanAssign(bo::DerivedMember& member, bo::Subscriber& subscriber) {
+  subscriber.subscribeMember(this, kCategoryClassEvent);
+  setFromDescriptor(this, member, &model::CategoryClassDescriptor::canAssign);
 }
 
-void TCategoryObject::Derive_CategoryClassVisible(bo::DerivedMember& member, bo::Subscriber&) {
-  const auto* d = refreshedDescriptor(this);
-  member.setValue(d && d->visible());
+void TCategoryObject::Derive_CategoryClassVisible(bo::DerivedMember& member, bo::Subscriber& subscriber) {
+  subscriber.subscribeMember(this, kCategoryClassEvent);
+  setFromDescriptor(this, member, &model::CategoryClassDescriptor::visible);
 }
 
-void TCategoryObject::Derive_CategoryClassIsGroup(bo::DerivedMember& member, bo::Subscriber&) {
-  const auto* d = refreshedDescriptor(this);
-  member.setValue(d && d->isGroup());
+void TCategoryObject::Derive_CategoryClassIsGroup(bo::DerivedMember& member, bo::Subscriber& subscriber) {
+  subscriber.subscribeMember(this, kCategoryClassEvent);
+  setFromDescriptor(this, member, &model::CategoryClassDescriptor::isGroup);
 }
 
-void TCategoryObject::Derive_CategoryClassName(bo::DerivedMember& member, bo::Subscriber&) {
-  const auto* d = refreshedDescriptor(this);
-  member.setValue(d ? d->caption() : QString());
+void TCategoryObject::Derive_CategoryClassName(bo::DerivedMember& member, bo::Subscriber& subscriber) {
+  subscriber.subscribeMember(this, kCategoryClassEvent);
+  setFromDescriptor(this, member, &model::CategoryClassDescriptor::caption);
 }
 
-// Computed again whenever CategoryClassEvent is written.
 void TCategoryObject::Derive_CategoryClassEnabled(bo::DerivedMember& member, bo::Subscriber& subscriber) {
   subscriber.subscribeMember(this, kCategoryClassEvent);
-  const auto* d = refreshedDescriptor(this);
-  member.setValue(d && d->enabled());
+  setFromDescriptor(this, member, &model::CategoryClassDescriptor::enabled);
 }
 
 void TCategoryObject::ReverseDerive_CategoryClassEnabled(bo::DerivedMember&) {}
